When the new Kavro says nothing in time, the update flow kills it but puts the old bundle back and reclaims the application name straight away, while the killed process may still be running and holding both. The old bundle and the name should come back once that process has really ended. If it does not end, the failure should still be reported after a few more seconds.

On a timeout, `lookForWord` calls `notStarted`, which cancels the timer, sends SIGKILL to `child_` and, in the same call, runs `rollBackSwap`, `reclaimApplicationName` and `reports_.ended`. `kill` returns once the signal is sent, not once the process is gone. For a short time the new program may therefore still be running from the bundle that is being swapped away, may still write its word beside `target_`, and may still own the name on the session bus. Asking for the name at that moment probably fails or leaves the old program waiting for it, depending on how `reclaimApplicationName` requests it.

The flow already learns when the process ends: the callback given to `relaunch` posts a task that resets `child_` and calls `lookForWord`. Today that call does nothing after a timeout, because `wordTimer_` is already gone. I can keep the timer running after the kill and let the same callback lead to `notStarted`. A blocking `waitpid` would be worse: it stalls the main thread and competes with whatever `relaunch` uses to watch its child. `notStarted` then no longer kills anything and only settles the swap.

I need to remember that the process was killed. `started_` holds the process id that a word must name, so setting it to 0 expresses this directly: no process is left whose word counts. `lookForWord` then skips the word check, which matters because a word written just before the signal takes effect must not confirm a swap whose program is being killed. `open` sets `started_` from the new child on each attempt, so the 0 does not carry over. The callback's comment about a last chance also needs an exception for a killed process.

SIGKILL cannot be ignored, but a process stuck in a disk read can take long to go, and the launcher must not wait for it forever. The timer still adds to `waitedFor_`, so a second limit of five seconds past `wordWait_` bounds the wait. After that the flow rolls back anyway, as it does now. With the default wait of 20 seconds, a silent program is today killed and rolled back in the tick that reaches 20. With the change that tick only kills; the rollback follows when the process ends, or at about 25 seconds if it does not. A program that exits by itself after 3 seconds without a word has `child_` empty and `started_` nonzero, so it still goes to `notStarted` at once, and a word that arrives in time still confirms the swap.

A test should use a bundle whose program sleeps without a word, with a short wait, and check that its process no longer exists when `ended` reports `Failed`, and that the old bundle is back. A program that exits early should still fail without waiting for the limit. The message text is unchanged; only its moment moves slightly, so a test has to run the main loop until the report arrives.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kLookEvery = 0.1;
+// How long a killed Kavro has to be gone before the old one is put back all the same: one stuck in
+// a read from a slow disk ends only after it.
+constexpr double kEndWait = 5;
 
 }  // namespace
 
@@ -58,7 +61,7 @@
   child_ = updater::bundle::relaunch(target, [this, life] {
     life.post([this] {
       child_.reset();
-      lookForWord();  // its last chance: it may have said so just before it ended
+      lookForWord();  // its last chance, unless it was killed: it may have said so just before it ended
     });
   });
   if (!child_) {
@@ -76,21 +79,30 @@
 
 void UpdateFlow::lookForWord() {
   if (!wordTimer_) return;
-  if (updater::bundle::startedWordFrom(target_, started_)) {
+  const bool killed = started_ == 0;  // out of time, below: no word of its counts any more
+  if (!killed && updater::bundle::startedWordFrom(target_, started_)) {
     lifetime_.cancel(*wordTimer_);
     wordTimer_.reset();
     updater::bundle::confirmSwap(target_);
     return reports_.ended(Ended::Installed, installedText(name_));
   }
-  if (child_ && waitedFor_ < wordWait_) return;
+  const double limit = killed ? wordWait_ + kEndWait : wordWait_;
+  if (child_ && waitedFor_ < limit) return;
+  if (child_ && !killed) {
+    // The signal is only sent here: until the process has ended it may still run from the bundle
+    // and hold the application name, so the old Kavro comes back when its end is reported.
+    ::kill(*child_, SIGKILL);
+    started_ = 0;
+    return;
+  }
   notStarted(notStartedText(name_));
 }
 
-// The new Kavro ended without a word, or said nothing in time: it goes, the old one comes back.
+// The new Kavro ended without a word, or was killed for saying nothing in time and has ended (or
+// outlasted kEndWait): the old one comes back.
 void UpdateFlow::notStarted(const std::string& message) {
   lifetime_.cancel(*wordTimer_);
   wordTimer_.reset();
-  if (child_) ::kill(*child_, SIGKILL);
   updater::bundle::rollBackSwap(target_);
   updater::bundle::reclaimApplicationName();
   reports_.ended(Ended::Failed, message);
